The comparison of the singular value decomposition with the plain Golub–Reinsch reference proves less than it seems. It looks only at magnitudes, so an axis with one wrong element sign passes, as does an axis turned in u but not in vt. The reference gives up silently after 30 sweeps and is never checked against the matrix it decomposes. It also breaks down on diagonal matrices and others whose row is already reduced. We want the comparison to check whole axes and the reference itself, and to cover nonsingular diagonal, block, triangular and bidiagonal matrices too.

Follow_the_method_in_order_and_signs is the place where the order of the values and the orientation of the axes are held against an independent implementation, PlainGolubReinsch. Its checks on the factors compare result.u.cwiseAbs() with plain.a.cwiseAbs() and do the same for V. The signs enter only through the counter sameSigns, which has to exceed nine tenths of the compared matrices. That leaves real room for wrong signs.

A small example shows the gap. Suppose a column of the reference is (0.6, 0.8, 0) and the decomposition returns (0.6, -0.8, 0). The magnitudes are identical, so the present expectation holds, although the two vectors are different directions. The only trace is that sameSigns is not incremented for this matrix, and the threshold absorbs that as long as it stays rare enough.

The same holds for a column of u that is turned while its row of vt is not. For a nonzero singular value that changes the product, so it is an error and no free choice of sign. Yet both cwiseAbs comparisons accept it. What the mathematics allows is narrower: with separated, nonzero values, each axis may be turned, but u and vt must turn together.

So I want to compare axis by axis. For each i I take the sign of the dot product of the two columns of U, then require the column of u and the row of vt to match the reference times that one sign, at the existing limit of 1e-11. In the example above the dot product is 0.36 - 0.64 = -0.28, the sign is -1, and the first elements 0.6 and -0.6 differ by 1.2, so the check fails as it should.

This is strictly sharper than what it replaces. If an element lies within 1e-11 of plus or minus its counterpart, the magnitudes lie within 1e-11 as well. I keep the limit of 1e-13 on the values in their order, and I keep both counters with their thresholds, because the share of fully equal signs still says that the decomposition follows the method and does not merely reach an equivalent answer.

The second weakness is in the reference. Converge runs its loop for 30 sweeps, and if the last superdiagonal element has not become negligible by then, the function simply ends. A comparison would then fail with two unlike matrices and no hint that the reference is the one at fault. A public member converged, cleared after the loop, lets the comparison say so directly.

Convergence alone does not show that the reference is right, so I also rebuild the matrix from its factors as plain.a times diag(w) times the transpose of plain.v. The elements compared here are at most 4 in magnitude and the reference works with orthogonal transformations, so an absolute limit of 1e-12 leaves ample room for rounding while still catching any real mistake.

The third weakness is which matrices the reference can take at all. In Reduce the row part is divided by its 1-norm without looking at that norm. For Diagonal(2, 4, 3) the part of row 0 after the diagonal is (0, 0), scale is 0, and row /= scale gives NaN in both elements. From there the NaN spreads through the Householder vector, the sweeps cannot remove it, and the silent end of Converge hides the cause.

A null row part is already reduced, so the right answer is to apply no reflection. I add the norm to the condition of the row step, which leaves e(i + 1) at zero. Accumulate has to agree with this: it divides by row(0) and by e(i + 1), both of which are zero for a skipped row. Its condition therefore also asks that e(i + 1) is not zero, and the matching part of V keeps the identity that v(i, i) = 1 sets up. With both conditions, Diagonal(2, 4, 3) needs no sweep and ends with the values 2, 4, 3 in that order.

I considered giving the columns the same treatment, so that singular matrices could be compared too. I leave that out. The class is documented for matrices that are not singular, a null column would also raise the question of a vanishing diagonal value inside a sweep, and the sign shared by u and vt is not determined for a value of zero. Nonsingular matrices with null row parts are the useful step, and they need only two conditions.

With that in place, diagonal matrices can be compared exhaustively over the elements ±2, ±3 and ±4. Repeated values such as (3, 3, 2) are harmless here, because nothing mixes the axes when no superdiagonal element exists, so I need no filter. I also expect every sign to match, since there is no sweep in which a last bit could turn an axis.

For the other shapes I derive five matrices from each random one: a lone element before a 2×2 block, a lone element after one, an upper triangle, its transpose, and a bidiagonal matrix. The first has a null part in row 0, and the second has one in row 1, which the reduction leaves null. The triangles and the bidiagonal matrix start with zeros in other positions. These go through the same filter as the dense matrices, because close or tiny values leave the axes ill determined.

I choose random elements over small integers for these shapes on purpose. With integers the two candidates for the shift can tie exactly, and then the last bit could decide which value is found first, which would make the order a matter of rounding. For the same reason I do not demand equal signs for them; the shared sign per axis is the part that is determined. A lower bound on the number of compared matrices makes sure that the filter does not empty the test.

The filter and the comparison are now needed in more than one test, so they become two small functions. The condition of the filter is the exact complement of the present one: a least value of at least 1e-3 and gaps of at least 1e-2. The comparison returns whether all signs agree, so that the dense test can go on counting and the diagonal test can require it. The comments on the reference and at the top of the file have to follow, since they speak of a single comparing test and of a row reflection in each step.

@@ -4,9 +4,11 @@
  * ExpectDecomposition then checks four things: u and vt are orthonormal, w is non-negative,
  * u·diag(w)·vt rebuilds the matrix after both sides are scaled by a power of two, and the sorted
  * values match Eigen's JacobiSVD. PlainGolubReinsch redoes the method step by step: Householder
- * bidiagonalisation, accumulation of the transforms, then shifted QR sweeps. One test compares its
- * order and signs with the decomposition's. The other tests pin exact signs on diagonal and null
- * matrices, and run exhaustive, singular, graded, tiny, huge, subnormal and non-finite inputs.
+ * bidiagonalisation, accumulation of the transforms, then shifted QR sweeps. ExpectSameMethod checks
+ * that this reference converges and rebuilds the matrix, then compares the order of the values and
+ * each pair of axes with the decomposition's; dense, diagonal, block, triangular and bidiagonal
+ * matrices go through it. The other tests pin exact signs on diagonal and null matrices, and run
+ * exhaustive, singular, graded, tiny, huge, subnormal and non-finite inputs.
  */
 #include "matrix/singular_values.h"
 
@@ -139,7 +141,8 @@
     return Matrix::NullaryExpr([&] { return random.Uniform(-1.0, 1.0); });
 }
 
-/// The method as it is told, with its quotients, on matrices that are neither singular nor extreme.
+/// The method as it is told, with its quotients, on matrices that are neither singular nor extreme. Rows that are
+/// already reduced, as those of a diagonal matrix, are allowed.
 class PlainGolubReinsch
 {
 public:
@@ -167,6 +170,9 @@
     // The largest |w(i)| + |e(i)|, the scale against which Converge judges a superdiagonal element
     // negligible.
     double anorm = 0;
+    // False when 30 sweeps did not suffice for some value; the factors are then of no use as a
+    // reference.
+    bool converged = true;
 
 private:
     // Uses >= 0, so a negative zero counts as positive and keeps the magnitude's sign.
@@ -186,8 +192,8 @@
     }
 
     // For each i, a reflection from the left clears column i below the diagonal. A reflection from
-    // the right then clears row i beyond the superdiagonal. The vectors stay in a, and the new
-    // diagonal and superdiagonal go to w and e.
+    // the right then clears row i beyond the superdiagonal, unless the row is null after the
+    // diagonal. The vectors stay in a, and the new diagonal and superdiagonal go to w and e.
     void Reduce()
     {
         e = Eigen::Vector3d::Zero();
@@ -213,10 +219,12 @@
             // the new diagonal value.
             column *= scale;
             w(i) = scale * g;
-            if (i < 2)
-            {
-                // The row part covers the columns after the superdiagonal position, so the last
-                // row has none and i stops before it.
+            // A null row part has no direction to reflect and would be divided by zero. It is
+            // reduced already, so e(i + 1) stays zero.
+            if (i < 2 && a.row(i).tail(n - 1).lpNorm<1>() != 0)
+            {
+                // The row part covers the columns after the diagonal, so the last row has none and
+                // i stops before it.
                 auto row = a.row(i).tail(n - 1);
                 scale = row.lpNorm<1>();
                 row /= scale;
@@ -247,7 +255,9 @@
             // apply.
             v(i, i) = 1;
             int const n = 2 - i;
-            if (n > 0)
+            // Where Reduce has left e(i + 1) zero there was no reflection, and V keeps the identity
+            // there.
+            if (n > 0 && e(i + 1) != 0)
             {
                 Eigen::RowVectorXd const row = a.row(i).tail(n);
                 Eigen::VectorXd const image = row.transpose() / row(0) / e(i + 1);
@@ -274,7 +284,8 @@
     }
 
     // Up to 30 sweeps on the block ending at k. l walks down to the first superdiagonal element
-    // that vanishes beside anorm; e(0) is zero, so the walk ends at 0 at the latest.
+    // that vanishes beside anorm; e(0) is zero, so the walk ends at 0 at the latest. If w(k) has
+    // not split off before the sweeps run out, converged tells it.
     void Converge(int k)
     {
         for (int sweep = 0; sweep < 30; ++sweep)
@@ -297,6 +308,7 @@
             }
             Sweep(l, k);
         }
+        converged = false;
     }
 
     // Rotates columns i and j by the cosine c and sine s.
@@ -354,6 +366,38 @@
     }
 };
 
+/// Whether the axes are determined up to their signs: no value is near zero or near another. The values come sorted,
+/// the greatest first.
+bool AreAxesDetermined(Eigen::Vector3d const & values)
+{
+    return values(2) >= 1e-3 && values(0) - values(1) >= 1e-2 && values(1) - values(2) >= 1e-2;
+}
+
+/// Judges the reference, then compares the values in their order and the axes with it. An axis may be turned, but only
+/// in u and vt at once. Returns whether no axis is turned.
+bool ExpectSameMethod(Matrix const & a)
+{
+    SCOPED_TRACE(testing::Message() << "of\n" << a);
+    PlainGolubReinsch const plain(a);
+    // A reference that fails here is itself at fault, whatever the comparisons below say.
+    EXPECT_TRUE(plain.converged);
+    Matrix const product = plain.a * plain.w.asDiagonal() * plain.v.transpose();
+    EXPECT_TRUE(AreClose(product, a, 1e-12));
+    Result const result = Decompose(a);
+    EXPECT_TRUE(AreClose(result.w, plain.w, 1e-13));
+    bool sameSigns = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The sign is read from U alone and then required of V too, since turning one of them
+        // without the other would change the product.
+        double const sign = result.u.col(i).dot(plain.a.col(i)) < 0 ? -1 : 1;
+        EXPECT_TRUE(AreClose(result.u.col(i), sign * plain.a.col(i), 1e-11)) << "axis " << i << " of u";
+        EXPECT_TRUE(AreClose(result.vt.row(i).transpose(), sign * plain.v.col(i), 1e-11)) << "axis " << i << " of vt";
+        sameSigns = sameSigns && sign > 0;
+    }
+    return sameSigns;
+}
+
 TEST(SingularValues, The_identity_is_reflected_on_both_sides)
 {
     Result const result = Decompose(Matrix::Identity());
@@ -489,26 +533,72 @@
     for (int i = 0; i < 2000; ++i)
     {
         Matrix const a = RandomElements(random);
-        Eigen::Vector3d const values = ExpectedValues(a);
         // Matrices that are nearly singular or have close values are skipped, as their axes are
-        // ill determined; the remaining axes are unique up to sign, so absolute values are
-        // compared.
-        if (values(2) < 1e-3 || values(0) - values(1) < 1e-2 || values(1) - values(2) < 1e-2)
+        // ill determined; the remaining axes are unique up to a sign that u and vt share.
+        if (!AreAxesDetermined(ExpectedValues(a)))
         {
             continue;
         }
-        SCOPED_TRACE(testing::Message() << "of\n" << a);
-        PlainGolubReinsch const plain(a);
-        Result const result = Decompose(a);
-        EXPECT_TRUE(AreClose(result.w, plain.w, 1e-13));
-        EXPECT_TRUE(AreClose(result.u.cwiseAbs(), plain.a.cwiseAbs(), 1e-11));
-        EXPECT_TRUE(AreClose(result.vt.transpose().cwiseAbs(), plain.v.cwiseAbs(), 1e-11));
         ++compared;
-        sameSigns += AreClose(result.u, plain.a, 1e-11) && AreClose(result.vt.transpose(), plain.v, 1e-11);
+        sameSigns += ExpectSameMethod(a);
     }
     // The signs of two axes turn with the last bit of an element in one matrix of twenty-five.
     EXPECT_GT(compared, 1500);
     EXPECT_GT(sameSigns, compared * 9 / 10);
+}
+
+TEST(SingularValues, Diagonal_matrices_follow_the_method_with_all_signs)
+{
+    constexpr double elements[] = {-4, -3, -2, 2, 3, 4};
+    for (double const x : elements)
+    {
+        for (double const y : elements)
+        {
+            for (double const z : elements)
+            {
+                // Without a superdiagonal there is no sweep, so even equal values keep their axes,
+                // and no rounding error can turn one.
+                EXPECT_TRUE(ExpectSameMethod(Diagonal(x, y, z)));
+            }
+        }
+    }
+}
+
+TEST(SingularValues, Blocks_and_triangles_follow_the_method)
+{
+    Random random(611);
+    int compared = 0;
+    for (int i = 0; i < 500; ++i)
+    {
+        Matrix const full = RandomElements(random);
+        // A lone element before a block of two: row 0 is null after the diagonal from the start.
+        Matrix first = full;
+        first.row(0).tail(2).setZero();
+        first.col(0).tail(2).setZero();
+        // A lone element after a block of two: row 1 is null after the diagonal once it is reached.
+        Matrix last = full;
+        last.row(2).head(2).setZero();
+        last.col(2).head(2).setZero();
+        Matrix upper = full;
+        upper.col(0).tail(2).setZero();
+        upper(2, 1) = 0;
+        Matrix const lower = upper.transpose();
+        Matrix bidiagonal = upper;
+        bidiagonal(0, 2) = 0;
+        for (Matrix const & a : {first, last, upper, lower, bidiagonal})
+        {
+            if (AreAxesDetermined(ExpectedValues(a)))
+            {
+                ++compared;
+                // Whether an axis is turned is left open here, as the last bit may decide it.
+                ExpectSameMethod(a);
+            }
+        }
+        // Stops at the first matrices that fail.
+        ASSERT_FALSE(HasFailure());
+    }
+    // Of the 2500 matrices enough must pass the filter for the test to mean something.
+    EXPECT_GT(compared, 1250);
 }
 
 TEST(SingularValues, Singular_matrices)
